The session file tests check contents well but say little about how the files get there. Nothing checks that mcp.json and settings.json are closed to other users, including when an old, more open file is replaced. A link at a file's place or inside a session's folder is untested, as is a plain file where the folder should go. Quoting is tried on a few sample texts, and no hook command is checked with a helper path that needs quotes. Please cover these documented promises, because a regression in them would pass unnoticed today.

I start from what mcpcfg.h promises about the session files. It says that mcp.json and settings.json are created new and owner-only, that each is pretty JSON without a final line feed, that what lies at the file's name is deleted first, and that removal never follows a link. The tests confirm only part of this, mainly the contents.

The stale-file case shows the gap best. It overwrites settings.json with the text "stale", calls write_session_files again and compares the parsed contents with write_hook_settings. An implementation that opened the existing file, truncated it and wrote the new text would pass. Such a file would keep its old permission bits, which is exactly what the promise of a new file rules out.

With values: suppose the stale file has mode 0644. Truncating it in place gives the right JSON and leaves 0644, so the present comparison succeeds. If the test also asks whether the group and others have any bits, the same implementation fails, because 0644 still holds the two read bits. A file that is deleted and created owner-only has none of those bits and passes. I add the two read bits to the stale file explicitly, so the case does not depend on the umask of whoever runs the tests.

The permission question needs a small helper, owner_only, because four checks ask it. It masks the mode with group_all and others_all and expects nothing to remain. I do not demand exactly 0600, since the header says only owner-only. On Windows the std::filesystem permission bits do not describe the access list, so the helper only confirms there that the file exists. That is weaker, but a comparison of meaningless bits would be worse.

The layout of mcp.json is the next loose end. The present test parses the file before comparing, and its comment says that this leaves the layout open, while settings.json is compared as exact text. The header gives both files the same layout, so I compare mcp.json as exact pretty text too. I keep the parsed comparison, since it also shows that the file can be read back, and I rewrite the comment, which would otherwise be false.

I also want write_json_file tested directly, not only through write_session_files. A tiny object with the members "second" and "first" is enough: the expected text is four lines, with the members in the order in which they were added and an empty array as "[]". Spelling that text out by hand matters, because the other layout checks take their expected text from json::write and would follow it if it changed. The returned path is compared through path_text, which the existing argument check uses in the same way.

Links are the other half. If a link stands at mcp.json and the writer opens it, the JSON lands in whatever the link names. The new case points a link at a file holding "kept", writes an empty object, and expects "{}" in a regular file at mcp.json and "kept" still in the other file. Contents read through the link would look right even when the writer had followed it, so the check that the name is no longer a link and the check of the target are both needed.

Removal has the same concern with larger consequences. The present test removes a folder that holds the two files and checks that the parent stays. I add a session folder with a nested folder and a link to a folder outside it, and expect the session folder to be gone while the outside file survives. I then pass a link itself as the folder and check only that the target's file survives. Whether the link disappears in that last call is less clear from the header's wording, so I leave it unasserted.

Making links can fail for reasons that have nothing to do with this code. Windows may refuse them to an ordinary user, and a platform may report success without creating anything. The helper make_link therefore uses the error_code overloads and then asks is_symlink whether a link is really there. When it is not, the test skips and says why. A failure there would blame the wrong code, and a silent pass would hide that nothing was checked.

The failure cases need less. The existing test puts a folder where settings.json should go and asserts that the call fails, but it does not look at the error, so I also require a message that is not empty. I avoid its exact wording, because the operating system's part of it probably differs between platforms. A new case covers the opposite obstacle, a plain file at the session folder's own path: the call must fail and the file must still hold its text. Calling remove_session_files a second time, when the folder is already gone, must be harmless, because the header says that failures are ignored.

For quoting, the present table is a good set of samples, but it cannot show where the boundary lies. The header names the bare characters precisely: ASCII letters, digits and "/._-+@:". I can therefore try every ASCII character from 1 to 127 by itself. For example, "~" must give "'~'" and "@" must stay "@". If someone added "~" to the bare set, none of the rows beside the new one would notice, while the loop would report code 126.

The single quote is the one character in that loop that is not simply wrapped. Its result is an opening quote, the four characters that stand for a quote inside, and a closing quote, six characters in all. I give it its own branch, and I add a table row with two quotes in a row, where an implementation that escaped only the first would fail. I leave out bytes outside ASCII in the loop, since a lone one is not valid UTF-8 and the table already has such bytes in a proper sequence.

Quoting also has to reach the commands that use it. The one check of all the hook settings uses a path that needs no quotes, so write_hook_settings could skip quote_for_shell and still pass. With "/opt/my tools/helper", the command at the stop has to be "'/opt/my tools/helper' hook stop". Without the quotes a shell would try to run "/opt/my". I check all three events in a loop, because the risky-tool group carries its own matcher and time-out and is probably built separately from the other two.

I considered comparing whole JSON texts again for the blank path, as the existing hook test does, but that would repeat the matcher and the limits and obscure the one thing that differs. Reading the command out of the value keeps each failure specific. All of this stays within the tests: the program's behaviour does not change, and the new cases rest on the header's stated contract, so a failure would mean that either the contract or the implementation is wrong.

@@ -1,6 +1,6 @@
 // The session files: the helper quoted for the shell, the hooks and MCP servers as JSON, the
-// files written whole, replaced and removed, a folder in a file's way, the system prompt's
-// four lines, and the variables passed through.
+// files written whole, replaced and removed, closed to other users, a folder, a file or a link
+// in the way, the system prompt's four lines, and the variables passed through.
 
 #include "qv-agents/mcpcfg.h"
 #include "qv-agents/kit_fakes.h"
@@ -26,6 +26,28 @@
 // on mcp.json being written before settings.json.
 std::string compact(const json::Value& value) {
     return json::write(value).value();
+}
+
+// Whether the group and everyone else are shut out of a file. On Windows the permission bits do
+// not describe the access list, so only the file's presence is checked there.
+bool owner_only(const fs::path& path) {
+#ifdef _WIN32
+    return fs::exists(path);
+#else
+    constexpr fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & shared) == fs::perms::none;
+#endif
+}
+
+// Makes a link to a file or folder and says whether one is really there: a system may refuse it
+// to an ordinary user, or report success without making anything.
+bool make_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    if (fs::is_directory(target))
+        fs::create_directory_symlink(target, link, error);
+    else
+        fs::create_symlink(target, link, error);
+    return !error && fs::is_symlink(link, error);
 }
 
 }  // namespace
@@ -46,10 +68,25 @@
         {"/opt/my tools/qv", "'/opt/my tools/qv'"},
         {"/opt/caf\xC3\xA9/qv", "'/opt/caf\xC3\xA9/qv'"},
         {"/it's/here", "'/it'\\''s/here'"},
+        {"''", "''\\'''\\'''"},
         {"$HOME;rm", "'$HOME;rm'"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(quote_for_shell(c.text), c.quoted) << c.text;
+}
+
+TEST(QuoteForShell, EachAsciiCharacterAlone) {
+    // The whole set that stays bare; any other character brings the quotes by itself.
+    const std::string bare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+@:";
+    for (int code = 1; code < 0x80; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        std::string expected = text;
+        if (text == "'")
+            expected = "''\\'''";
+        else if (bare.find(text) == std::string::npos)
+            expected = "'" + text + "'";
+        EXPECT_EQ(quote_for_shell(text), expected) << "character code " << code;
+    }
 }
 
 TEST(HookSettings, CommandsAndTimeOuts) {
@@ -67,6 +104,20 @@
               R"([{"hooks":[{"type":"command","command":" hook stop","timeout":5}]}])");
 }
 
+TEST(HookSettings, AHelperPathWithABlankIsQuotedInEachCommand) {
+    // Unquoted, a shell would try to run "/opt/my".
+    const json::Value settings = write_hook_settings("/opt/my tools/helper");
+    struct Case {
+        const char* event;
+        const char* argument;
+    } cases[] = {{"PreToolUse", "pre-tool-use"}, {"Notification", "notification"}, {"Stop", "stop"}};
+    for (const auto& c : cases) {
+        const json::Value& group = settings["hooks"][c.event][std::size_t{0}];
+        const json::Value& command = group["hooks"][std::size_t{0}]["command"];
+        EXPECT_EQ(command, json::Value(std::string("'/opt/my tools/helper' hook ") + c.argument)) << c.event;
+    }
+}
+
 TEST(McpConfig, EnvironmentOrderAndTheKeldaServer) {
     SessionSpec spec;
     // A repeated name keeps its first place but takes its last value: HOME stays in front with
@@ -104,16 +155,22 @@
     EXPECT_EQ(*files, (SessionFiles{spec.folder, spec.folder / "mcp.json", spec.folder / "settings.json"}));
     std::string mcp = read_file(files->mcp_config);
     EXPECT_EQ(mcp.back(), '}') << "no line feed after the closing brace";
-    // Parsing first leaves the layout of mcp.json open, while the settings below are compared as
-    // exact indented text.
+    // The file reads back as the same value, and both files are compared as exact indented text.
     EXPECT_EQ(json::parse(mcp).value(), write_mcp_config(spec));
+    EXPECT_EQ(mcp, json::write(write_mcp_config(spec), {.pretty = true}).value());
+    EXPECT_TRUE(owner_only(files->mcp_config));
+    EXPECT_TRUE(owner_only(files->settings));
     EXPECT_EQ(read_file(files->settings),
               json::write(write_hook_settings(spec.desktop_helper), {.pretty = true}).value());
 
     // A stale file is replaced.
     qv::testing::write_file(files->settings, "stale");
+    // Others may read the stale file. Writing into it would keep those bits; a new file has none.
+    fs::permissions(files->settings, fs::perms::group_read | fs::perms::others_read,
+                    fs::perm_options::add);
     ASSERT_TRUE(write_session_files(spec));
     EXPECT_EQ(json::parse(read_file(files->settings)).value(), write_hook_settings(spec.desktop_helper));
+    EXPECT_TRUE(owner_only(files->settings));
 
     // The two files are passed by path, but the system prompt goes in as the text itself.
     EXPECT_EQ(agent_session_args(*files),
@@ -125,6 +182,9 @@
     // sessions may have theirs.
     remove_session_files(spec.folder);
     EXPECT_FALSE(fs::exists(spec.folder));
+    EXPECT_TRUE(fs::exists(dir / "sessions"));
+    // A folder that is already gone is no trouble.
+    EXPECT_NO_THROW(remove_session_files(spec.folder));
     EXPECT_TRUE(fs::exists(dir / "sessions"));
 }
 
@@ -139,6 +199,7 @@
     fs::create_directories(spec.folder / "settings.json");
     auto files = write_session_files(spec);
     ASSERT_FALSE(files);
+    EXPECT_FALSE(files.error().message.empty());
     EXPECT_TRUE(fs::is_regular_file(spec.folder / "mcp.json"));
     EXPECT_TRUE(fs::is_directory(spec.folder / "settings.json"));
 
@@ -147,6 +208,64 @@
     spec.folder = dir / "m";
     ASSERT_FALSE(write_session_files(spec));
     EXPECT_FALSE(fs::exists(dir / "m" / "settings.json"));
+}
+
+TEST(SessionFiles, AFileInTheWayOfTheFolderFailsAndStays) {
+    TempDir dir;
+    SessionSpec spec;
+    spec.session_id = "s1-1-1";
+    spec.folder = dir / "s";
+    spec.desktop_helper = "/opt/helper";
+    qv::testing::write_file(spec.folder, "kept");
+    auto files = write_session_files(spec);
+    ASSERT_FALSE(files);
+    EXPECT_FALSE(files.error().message.empty());
+    EXPECT_EQ(read_file(spec.folder), "kept");
+}
+
+TEST(JsonFile, IndentedTextAtTheReturnedPath) {
+    TempDir dir;
+    json::Value value = json::Value::object();
+    value.push("second", 2);
+    value.push("first", json::Value::array());
+    auto written = write_json_file(dir.path(), "a.json", value);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(qv::base::path_text(*written), qv::base::path_text(dir / "a.json"));
+    // Spelled out, so that a change of the JSON writer's layout shows here as well.
+    EXPECT_EQ(read_file(*written), "{\n  \"second\": 2,\n  \"first\": []\n}");
+    EXPECT_TRUE(owner_only(*written));
+}
+
+TEST(JsonFile, ALinkInTheWayIsReplacedAndItsTargetStays) {
+    TempDir dir;
+    const fs::path target = dir / "elsewhere.json";
+    const fs::path link = dir / "mcp.json";
+    qv::testing::write_file(target, "kept");
+    if (!make_link(target, link)) GTEST_SKIP() << "no links can be made here";
+    auto written = write_json_file(dir.path(), "mcp.json", json::Value::object());
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(link), "{}");
+    EXPECT_EQ(read_file(target), "kept");
+}
+
+TEST(RemoveSessionFiles, WhatALinkNamesStays) {
+    TempDir dir;
+    const fs::path outside = dir / "outside";
+    const fs::path folder = dir / "s";
+    fs::create_directories(outside);
+    fs::create_directories(folder / "nested");
+    qv::testing::write_file(outside / "a.txt", "kept");
+    qv::testing::write_file(folder / "nested" / "b.txt", "gone");
+    if (!make_link(outside, folder / "link")) GTEST_SKIP() << "no links can be made here";
+    remove_session_files(folder);
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(read_file(outside / "a.txt"), "kept");
+
+    // The same when the folder given is itself a link.
+    ASSERT_TRUE(make_link(outside, dir / "t"));
+    remove_session_files(dir / "t");
+    EXPECT_EQ(read_file(outside / "a.txt"), "kept");
 }
 
 TEST(SystemPrompt, FourLinesWithOneMiddleDot) {
